The wizard's frame can hardly be worked from the keyboard. The window itself answers only F1 and Escape, so saving, testing, going back or jumping to a section means reaching for the mouse or tabbing to the button.

Please add shortcuts: Ctrl+S for Save, Ctrl+Shift+S for Save as, Ctrl+T for Test, Ctrl+PageUp for Back, Ctrl+PageDown for Next, and Ctrl+1 to Ctrl+6 for the six section buttons, top to bottom. A shortcut should act only when its button could be used, run once however long it is held, and include text still being typed into a list or tree item. Keys a panel handles itself must keep working.

The window's key handling reduces each key press to three cases: F1, Escape and `WindowKey::Other`. For an ordinary key on an idle window, `WindowKeyAction` returns `ToPanel`, the switch breaks, and the result is whatever the panel's `HandleKey` says. If the panel does not want the key, `KeyPressed` returns false and the focused widget gets it. Nothing in that path connects a key to Save, Test, Back, Next or a section button.

The commands themselves already exist as public functions of the window: `SaveData`, `TestSite`, `Back`, `Next` and `SectionClicked`. What is missing is a mapping from keys to those functions, and a rule for when a key may use them. Both belong beside the key routing, so I can add them as file-local helpers without changing what the window class declares.

One alternative is a `QShortcut` or `QAction` per command. I decide against it because Qt resolves shortcuts before the key press is delivered, so they would run ahead of the panel and of the busy handling in the key table. Extending `WindowKey` and `WindowKeyAction` is also possible, but that table works from a panel number and a busy flag, and knows nothing about whether Save is enabled at the moment. A small table in this file, consulted at the end of `KeyPressed`, keeps one order for all keys.

That order matters. The panel is asked first, and the frame's table is used only when `HandleKey` returns false. If a panel already gives one of these combinations a meaning, that meaning is kept. When there is no panel at all, `KeyPressed` still returns false as it does today, so no command can run before the first panel is shown. While the window is busy, the key table does not hand ordinary keys to the panel, so the new code is not reached during a build or an upload.

A shortcut must not do something its button would refuse. For Save, Save as and Test I ask the caption's own `VaButton`: it must take input and must not be hidden within the window. For this I use `isVisibleTo` with the window, not `isVisible`, because the latter is also false when the whole window has not been shown, which is common in tests. Save as is judged by the arrow beside Save, since that arrow holds its menu entry.

Back and Next are different, because `FrameButtons` keeps those buttons private. The navigation table answers the same question: `FindPanelWays` gives the two ways of a step panel, and a rule of `WayRule::None` means the button leads nowhere. Pop-up panels show Ok and Cancel in place of Back and Next, and the table holds step panels only, so a pop-up should have no entry and the shortcut is not offered there. It still has to be checked that no panel disables Next while the table gives it a way. For the sections, state 0 is the clickable one, so Ctrl+3 on the section already shown is not offered.

When a shortcut is not offered, I return false instead of consuming the key. The focused widget then receives it exactly as it does now. The cost is that Ctrl+PageDown in a tree turns the panel where Next is possible and stays with the tree where it is not. I accept that, because plain PageDown still pages the tree.

Holding a key down needs care. Auto-repeat would save the project again and again, or carry the user through several panels, and Next on a later panel can start a build or an upload. So a repeated press of an offered shortcut is consumed without running anything, and only the first press counts.

The least obvious case is an item that is still being edited in a list or tree. A click on a button takes the focus away from the item's editor, and Qt's standard delegate then stores the text and closes the editor. A key press moves no focus, so Ctrl+S would save the project without the name the user has just typed. Before running the command I therefore give the focus to the item view, which ends the edit in the same way.

Finding that view is the same upward walk that `KeepsEnter` does for its last test, where a view counts only as an ancestor of the widget. I move that test into `EditedView` and let `KeepsEnter` call it after its own loop. The result of `KeepsEnter` does not change: it returns true if any level matches either condition, so testing the two conditions in separate walks gives the same answer. Its parameter loses its `const`, because the view that is found has to accept `setFocus`; its argument comes from a `qobject_cast<QWidget*>`, so that still compiles.

Take Ctrl+S in a line edit, on a panel that ignores the key and with Save enabled. Today the key is `WindowKey::Other`, `HandleKey` returns false, `KeyPressed` returns false, and the line edit gets a combination it has no use for. With the new code the lookup finds the entry for `Key_S` with `ControlModifier`, the Save button accepts input, and `SaveData(false)` runs. With Shift held as well, the modifiers match the second entry only, and `SaveData(true)` runs.

Take Ctrl+PageDown with the focus in a tree item's editor, on a step panel whose Next has a way. Today the panel stays and the key goes to the editor. With the new code the focus first moves to the tree, which closes the editor, and then `Next()` commits the panel and goes on. A refused commit keeps the user where they are, because `Next` itself handles that.

The modifier comparison is exact apart from one bit. Qt sets `KeypadModifier` for keys on the numeric keypad, so I clear it before comparing; otherwise Ctrl+1 on the keypad would be missed. Alt or Shift held in addition means no match. I choose Ctrl+PageUp and Ctrl+PageDown over Alt+Left and Alt+Right because Alt with an arrow moves by words in text fields on macOS, and turning a panel there would be a nasty surprise.

Tests should send the keys to a widget inside the panel, since the application-wide filter is the usual route. They should pin down that Ctrl+S saves, that a disabled Save button leaves the key alone, that Ctrl+PageDown moves one panel, and that a repeated event moves none. Ctrl+PageUp and Ctrl+PageDown on a pop-up panel should change nothing, and Ctrl+1 to Ctrl+6 should reach sections 0 to 5. An open item editor followed by Ctrl+S should leave the new text in the project. The existing expectations about Enter in text boxes and item editors should hold as they are.

@@ -5,7 +5,8 @@
  * Navigation, section and test actions mostly share one order: refuse when busy, commit the panel
  * shown, SetBusy(true), change panel or run a build, then SetBusy(false). ShowPanel calls
  * PreparePanel, which applies the frame look, prepares the panel and marks its section. An
- * application-wide event filter lets the window see its widgets' keys first.
+ * application-wide event filter lets the window see its widgets' keys first: F1 and Escape go by
+ * the key table, any other key is offered to the panel shown and then to the frame's shortcuts.
  */
 #include "wizard/MainWindow.h"
 
@@ -52,6 +53,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
 #include <utility>
 
 namespace pagestead {
@@ -67,22 +69,119 @@
     return (ProgramFolder() / "VaCusCol.dat").string();
 }
 
+// The item view that widget lies in, as the editor of an item does; null when there is none. A
+// view that has the focus itself does not count: none of its items is being edited.
+QWidget* EditedView(QWidget* widget)
+{
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w != widget && qobject_cast<QAbstractItemView*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// What a keyboard shortcut of the frame does: each stands for a button of the frame.
+enum class FrameCommand { Save, SaveAs, Test, Back, Next, Section };
+
+struct FrameShortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    FrameCommand command;
+    int section;  // the button's index for Section, -1 for the other commands
+};
+
+constexpr std::array<FrameShortcut, 11> FRAME_SHORTCUTS = {{
+    {Qt::Key_S, Qt::ControlModifier, FrameCommand::Save, -1},
+    {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, FrameCommand::SaveAs, -1},
+    {Qt::Key_T, Qt::ControlModifier, FrameCommand::Test, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, FrameCommand::Back, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, FrameCommand::Next, -1},
+    {Qt::Key_1, Qt::ControlModifier, FrameCommand::Section, 0},
+    {Qt::Key_2, Qt::ControlModifier, FrameCommand::Section, 1},
+    {Qt::Key_3, Qt::ControlModifier, FrameCommand::Section, 2},
+    {Qt::Key_4, Qt::ControlModifier, FrameCommand::Section, 3},
+    {Qt::Key_5, Qt::ControlModifier, FrameCommand::Section, 4},
+    {Qt::Key_6, Qt::ControlModifier, FrameCommand::Section, 5},
+}};
+
+const FrameShortcut* FindFrameShortcut(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const FrameShortcut& shortcut : FRAME_SHORTCUTS) {
+        if (event.key() == shortcut.key && modifiers == shortcut.modifiers)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Whether Next or Back leads anywhere from the panel. Pop-up panels have no ways at all.
+bool LeadsOn(int panel, Direction direction)
+{
+    const PanelWays* ways = FindPanelWays(panel);
+    if (!ways)
+        return false;
+    const Way& way = direction == Direction::Next ? ways->next : ways->back;
+    return way.rule != WayRule::None;
+}
+
+// Whether the user could press the shortcut's button now.
+bool IsOffered(const MainWindow& window, const CaptionArea& caption, const FrameShortcut& shortcut)
+{
+    // isVisibleTo, not isVisible: a window that is not shown yet hides none of its buttons.
+    const auto usable = [&window](const VaButton* button) {
+        return button->Enabled() && button->isVisibleTo(&window);
+    };
+    switch (shortcut.command) {
+    case FrameCommand::Save: return usable(caption.Save());
+    case FrameCommand::SaveAs: return usable(caption.SaveArrow());
+    case FrameCommand::Test: return usable(caption.Test());
+    case FrameCommand::Back: return LeadsOn(window.CurrentPanel(), Direction::Back);
+    case FrameCommand::Next: return LeadsOn(window.CurrentPanel(), Direction::Next);
+    case FrameCommand::Section: return window.SectionState(shortcut.section) == 0;
+    }
+    return false;
+}
+
+// Runs the frame's shortcut for the key. False when the key is none, or when its button could not
+// be pressed now: the widget with the focus then keeps the key.
+bool TakeFrameShortcut(MainWindow& window, const CaptionArea& caption, const QKeyEvent& event)
+{
+    const FrameShortcut* shortcut = FindFrameShortcut(event);
+    if (!shortcut || !IsOffered(window, caption, *shortcut))
+        return false;
+    // A key held down runs its command once, not once for every repeat.
+    if (event.isAutoRepeat())
+        return true;
+    // A click would take the focus from an item's editor and so store its text; a key does not,
+    // so the edit is ended here before the panel is committed.
+    if (QWidget* view = EditedView(QApplication::focusWidget()))
+        view->setFocus(Qt::OtherFocusReason);
+    switch (shortcut->command) {
+    case FrameCommand::Save: window.SaveData(false); break;
+    case FrameCommand::SaveAs: window.SaveData(true); break;
+    case FrameCommand::Test: window.TestSite(); break;
+    case FrameCommand::Back: window.Back(); break;
+    case FrameCommand::Next: window.Next(); break;
+    case FrameCommand::Section: window.SectionClicked(shortcut->section); break;
+    }
+    return true;
+}
+
 // Boxes of several lines take Enter as their own: text editors, a control that says so (its
 // "keepsEnter" property; the site map opens the selected page), and an item view while one of
 // its items is edited (Enter ends the edit). From any other list or tree Enter goes to Next.
-bool KeepsEnter(const QWidget* widget)
+bool KeepsEnter(QWidget* widget)
 {
     // Walks up from the widget to just below its window; the window itself is never tested.
     for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
             w->property("keepsEnter").toBool())
             return true;
-        // An item view counts only as an ancestor, that is, when the key goes to a child such as
-        // an item's editor. A view that has the key itself returns false, so Enter goes to Next.
-        if (w != widget && qobject_cast<const QAbstractItemView*>(w))
-            return true;
-    }
-    return false;
+    }
+    // A view that has the key itself is not being edited, so Enter goes to Next.
+    return EditedView(widget) != nullptr;
 }
 
 }  // namespace
@@ -520,8 +619,8 @@
     const WindowKey key = event->key() == Qt::Key_F1       ? WindowKey::F1
                           : event->key() == Qt::Key_Escape ? WindowKey::Escape
                                                            : WindowKey::Other;
-    // ToPanel falls through to the panel shown; every other action is handled here, or passed on
-    // with false.
+    // ToPanel falls through to the panel shown and then to the frame's shortcuts; every other
+    // action is handled here, or passed on with false.
     switch (WindowKeyAction(key, m_currentPanel, m_busy)) {
     case KeyAction::Help: Help(); return true;
     case KeyAction::AbortUpload: m_upload->AskAbort(); return true;
@@ -532,7 +631,10 @@
     case KeyAction::ToPanel: break;
     }
     WizardPanel* panel = Panel(m_currentPanel);
-    return panel && panel->HandleKey(event);
+    if (!panel)
+        return false;
+    // The panel comes first, so a key it handles itself never runs a shortcut of the frame.
+    return panel->HandleKey(event) || TakeFrameShortcut(*this, *m_title, *event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
